The challenge tests follow the ladder only part of the way. The ladder test is named for the eight ways of the board, but its geometry checks end at way 4. The page's reply is compared with the seed only for problem 1-1-1, and no test plays one player from the first level to the last. A fault in a later turn, in the order in which levels draw their problems, or at a change of big level could therefore slip through. Please extend the tests to cover these cases, against the program as it stands.

The test for the ladder is called TheLadderTurnsEveryProblemTheEightWaysOfTheBoard, yet its own comment says that it checks the geometry of ways 1 to 4. ChallengeWays is 8, and ChallengeLadder promises every seeded problem in each of the ways, way after way. So three of the eight blocks get no geometry check in this test. The last check there looks at block 4, where the first black stone, A3, has to appear as "CA".

Ways 5 to 7 are where a mistake is most likely. They combine swapping column and row with mirroring, while ways 1 to 4 do only one or the other. If way 6 repeated the plain transposition of way 4, the present check on ladder[4 * seeded.size()] would still hold, because it reads block 4 only.

I do not want to pin more than the program promises. The header describes the ways as the four turns, each also mirrored, with 0 as the problem stands. It does not say which number belongs to which quarter turn. Swapping before mirroring and swapping after mirroring give the two quarter turns in opposite order, and both are right. So I check ways 5 to 7 as a group: together they must send the answer BB to MB, BM and MM, each once.

On 13 lines a mirrored coordinate n becomes 14 - n, so column 2 becomes column 12, which is M because the letters skip I. With the present checks, an answer of BB from way 7 goes unnoticed in this test. With the new ones, the sorted answers would contain BB and fail against BM, MB, MM. A correct ladder gives exactly those three, whichever order it uses for the quarter turns.

The answer's letters alone do not show that the setup stones moved along with it. The first seeded problem spans columns 1 to 5 and rows 1 to 4, so after a swap it must span 4 columns and 5 rows. If the answer is in an M column, the stones must lie in columns 10 to 13, and otherwise in 1 to 4. If it is in an M row, they lie in rows 9 to 13, and otherwise in 1 to 5. I read all four edges from the loaded record, so the text that the client receives is what gets checked.

The rule from level to problem deserves a direct check as well. ChallengeProblemIndex is specified by a formula: a running count of problems from level 1-1, taken modulo the number of ladder problems of the right size. A check that neighbouring levels share nothing would accept many other rules, for example one that walks the ladder backwards. I therefore collect the positions of each size in the ladder and step through them problem by problem.

One detail of that rule is easy to get wrong: the running count does not restart for the 19-line problems. Big level 13 begins at 12 * 20 * 6, which is 1440. If there were 48 problems of 19 lines, 1440 modulo 48 is 0 and a restarted count would give the same result. With 56 of them the remainder is 40, so the two rules part. The test starts its index from the first big level of each size and so follows the specified count for any seed.

The same function promises -1 when the ladder holds no problem of the wanted size. Since the seed always has both sizes, that case needs a ladder built for it. While collecting the positions I also keep the problems of the other size in a second list. Asking that list for the first and the last level of the missing size has to give -1 both times.

The page test compares one complete reply, the one for 1-1-1, which is a 13-line problem taken unturned from the seed. A page that always wrote size="13", or that drew from the seeded problems instead of the ladder, could still pass that comparison. I add the last 13-line problem, 12-20-6, and the first and last 19-line problems, 13-1-1 and 25-20-6. Each expected reply is built from the ladder entry that the rule selects, so 13-1-1 has to arrive with size="19".

These requests go after the check of the state page. That check expects the first entry of "asked" to be "1-1-1", and I do not know whether the server limits the length of that list. Asking afterwards leaves the check exactly as it is. The comment above the test says that it reads the state page last, so it has to change with the new order.

For the progress, single passes from chosen states do not show that the states link up. I start with a new player at 1`1`1`0`1`0 and let him pass every level in order, 500 in all. Before each pass, Cur and CurSmall must name the level that is about to be played. This catches a wrong step at any of the 24 changes of big level.

At each level the walk also tries the level after it, which must answer "fail" and leave the progress text alone. Then the pass itself must answer "ok 30", and a second pass "ok 0", again with the text unchanged. At 1-20, for example, 2-1 is refused first, the pass is paid, and the progress then has to name 2-1 as current. At 25-20 there is no following level to try, so that one attempt is left out.

I leave First and FirstCount out of the walk's expectations. The header calls them the lowest big level open and its count, but it does not say how a pass within that level changes the count. Whatever RecordChallengePass does there is probably intended, and this test should not fix it by guesswork. Cur, CurSmall, Last and LastCount are enough, and after the final pass they must be 25, 20, 25 and 20.

Some checks use ASSERT and not EXPECT where going on makes no sense. An index of -1 must not reach the ladder, and a walk that has lost its place would only repeat the same failure for hundreds of levels. The traces name the way or the level, so a failure can be located directly. All of this uses only functions that the headers already declare, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The level challenge's problems: the seed builds into records the client's loader reads back
 // as the same tree, a problem that does not build stops the server with its line, the fixed
-// rule from level and problem number to problem, and the page over loopback.
+// rule from level and problem number to problem, the progress from the first level to the last, and
+// the pages over loopback.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -166,8 +167,9 @@
               QString());
 }
 
-// Checks the order of the ladder and the geometry of ways 1 to 4 on the first seeded problem, both
-// in the problem's own lists and in the record built anew from them.
+// Checks the order of the ladder and the geometry of the ways on the first seeded problem, both in
+// the problem's own lists and in the record built anew from them. Ways 1 to 4 are pinned one by
+// one, 5 to 7 as a group, as the header does not say which of them is which turn.
 TEST(ChallengeProblems, TheLadderTurnsEveryProblemTheEightWaysOfTheBoard)
 {
     const QList<TChallengeProblem> seeded = SeedProblems();
@@ -205,6 +207,29 @@
     // The first black stone is column A, row 3; with the two swapped it is column C, row 1,
     // written "CA".
     EXPECT_EQ(ladder[4 * seeded.size()].Black[0], QStringLiteral("CA")) << "A3 transposed";
+    // Ways 5 to 7 swap column and row and mirror as well, so the stones' 5 columns by 4 rows become
+    // 4 by 5, and each way takes them, with the answer BB, to another of the three other corners.
+    QStringList answers;
+    for (int way = 5; way < ChallengeWays; ++way) {
+        SCOPED_TRACE(way);
+        const TChallengeProblem& p = ladder[way * seeded.size()];
+        EXPECT_EQ(p.Name, seeded[0].Name + u'/' + QString::number(way));
+        EXPECT_EQ(p.Nodes, seeded[0].Nodes);
+        const QString answer = p.Right[0].Moves[0].left(2);
+        answers << answer;
+        const bool right = answer.startsWith(u'M');
+        const bool lower = answer.endsWith(u'M');
+        go::TAliasQipu q;
+        q.QipuType = go::teSihuo;
+        q.LoadFromString_EX(p.Moves);
+        EXPECT_EQ(q.mostLeft(), right ? 10 : 1);
+        EXPECT_EQ(q.mostRight(), right ? 13 : 4);
+        EXPECT_EQ(q.mostTop(), lower ? 9 : 1);
+        EXPECT_EQ(q.mostBottom(), lower ? 13 : 5);
+    }
+    answers.sort();
+    EXPECT_EQ(answers,
+              (QStringList{QStringLiteral("BM"), QStringLiteral("MB"), QStringLiteral("MM")}));
 }
 
 // Checks the rule from level to problem over all 25 big levels of 20 small ones. Records are
@@ -265,8 +290,46 @@
     }
 }
 
+// Pins the rule itself, problem by problem: big levels 1 to 12 go through the 13-line problems in
+// the ladder's order, 13 to 25 through the 19-line ones, starting over when they run out. A ladder
+// without problems of the size asked for gives -1.
+TEST(ChallengeProblems, TheLevelsTakeTheLadderInOrderAndStartOverAtItsEnd)
+{
+    const QList<TChallengeProblem> ladder =
+        ChallengeLadder(SeedProblems(), QStringLiteral("c.json"));
+    const struct {
+        int Size, From, To; // the big levels From to To take the problems of Size
+    } rows[] = {{13, 1, 12}, {19, 13, 25}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Size);
+        QList<int> places;               // where the ladder holds the problems of this size
+        QList<TChallengeProblem> others; // the ladder without them
+        for (int i = 0; i < ladder.size(); ++i) {
+            if (ladder[i].Size == r.Size)
+                places << i;
+            else
+                others << ladder[i];
+        }
+        ASSERT_FALSE(places.isEmpty());
+        // The count runs on from level 1-1, also where the 19-line problems begin.
+        int index = (r.From - 1) * 20 * 6;
+        for (int daguan = r.From; daguan <= r.To; ++daguan) {
+            for (int xiaoguan = 1; xiaoguan <= 20; ++xiaoguan) {
+                for (int tishu = 1; tishu <= 6; ++tishu, ++index) {
+                    ASSERT_EQ(ChallengeProblemIndex(ladder, daguan, xiaoguan, tishu),
+                              places[index % places.size()])
+                        << daguan << "-" << xiaoguan << "-" << tishu;
+                }
+            }
+        }
+        EXPECT_EQ(ChallengeProblemIndex(others, r.From, 1, 1), -1);
+        EXPECT_EQ(ChallengeProblemIndex(others, r.To, 20, 6), -1);
+    }
+}
+
 // Asks a running server for problem 1-1-1 and compares the whole reply with the text built from
-// the seed, then tries queries out of range or incomplete, and last reads the state page.
+// the seed, then tries queries out of range or incomplete, reads the state page, and last asks for
+// problems further up the ladder.
 TEST(ChallengeProblems, ThePageAnswersTheProblemInTheReplyForm)
 {
     devserver::test::TServerFixture server;
@@ -303,6 +366,27 @@
     // refused requests are listed.
     EXPECT_EQ(challenge.value(QStringLiteral("asked")).toArray().first().toString(),
               QStringLiteral("1-1-1"));
+    // The last problem of 13 lines, and the first and the last of 19.
+    const QList<TChallengeProblem> ladder =
+        ChallengeLadder(SeedProblems(), QStringLiteral("challenge.json"));
+    const struct {
+        int Daguan, Xiaoguan, Tishu;
+    } rows[] = {{12, 20, 6}, {13, 1, 1}, {25, 20, 6}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Daguan);
+        const THttpReply reply = get(QStringLiteral("?daguan=%1&xiaoguan=%2&tishu=%3&rr=123")
+                                         .arg(row.Daguan)
+                                         .arg(row.Xiaoguan)
+                                         .arg(row.Tishu));
+        ASSERT_EQ(reply.Status, 200);
+        const int k = ChallengeProblemIndex(ladder, row.Daguan, row.Xiaoguan, row.Tishu);
+        ASSERT_GE(k, 0);
+        QStringDecoder decoder("GBK");
+        const QString body = decoder(reply.Body);
+        EXPECT_EQ(body, QStringLiteral("<Problem size=\"") + QString::number(ladder[k].Size) +
+                            QStringLiteral("\"><Steps><![CDATA[") + ladder[k].Moves +
+                            QStringLiteral("]]></Steps></Problem>"));
+    }
 }
 
 // Runs one pass against one state in each row and checks both the reply and the whole progress
@@ -345,6 +429,37 @@
     }
 }
 
+// Plays every level in order from a new player's progress. At each one the level after it is still
+// closed, the first pass is paid, the second is not, and the progress names the next level to play.
+TEST(ChallengeProgress, APlayerClimbsFromTheFirstLevelToTheLast)
+{
+    TChallengeProgress p{"a", 1, 1, 1, 0, 1, 0};
+    for (int daguan = 1; daguan <= 25; ++daguan) {
+        for (int xiaoguan = 1; xiaoguan <= 20; ++xiaoguan) {
+            SCOPED_TRACE(::testing::Message() << daguan << "-" << xiaoguan);
+            ASSERT_EQ(p.Cur, daguan);
+            ASSERT_EQ(p.CurSmall, xiaoguan);
+            // After 25-20 there is no level left to try too early.
+            if (daguan < 25 || xiaoguan < 20) {
+                const QString before = ChallengeProgressText(p);
+                const bool last = xiaoguan == 20;
+                EXPECT_EQ(RecordChallengePass(p, last ? daguan + 1 : daguan,
+                                              last ? 1 : xiaoguan + 1),
+                          QStringLiteral("fail"));
+                EXPECT_EQ(ChallengeProgressText(p), before);
+            }
+            ASSERT_EQ(RecordChallengePass(p, daguan, xiaoguan), QStringLiteral("ok 30"));
+            const QString after = ChallengeProgressText(p);
+            EXPECT_EQ(RecordChallengePass(p, daguan, xiaoguan), QStringLiteral("ok 0"));
+            EXPECT_EQ(ChallengeProgressText(p), after);
+        }
+    }
+    EXPECT_EQ(p.Cur, 25);
+    EXPECT_EQ(p.CurSmall, 20);
+    EXPECT_EQ(p.Last, 25);
+    EXPECT_EQ(p.LastCount, 20);
+}
+
 // Pins the seed's players, in file order, to their progress texts, then tries single entries for a
 // missing field, a level out of range, a first above last and a userid given twice. Other tests
 // start from these values, so a change to the seed's progress list shows here first.
